The eleven settings are spelled out separately where they are read, where they are written and where a write is checked, so a key, range or length changed in one place can silently disagree with the others. The check after a write that reports an error also asks the settings object what should be stored, not the program's own values, so a refused write can pass as saved. Describe each setting once, and judge such a write against the values it was meant to store, reporting failure when they differ. Keys, order, ranges, defaults and messages stay as they are.

The settings are known to this code in three places. `ReadSettings` names every key together with its variable, and for the ranged numbers the range and the default. `ValuesToWrite` names every key again with the same variables. `Stored` carries a third list, of bare key names, and uses it to decide whether a write went through. Nothing ties the three together except the care of whoever changes them.

The ways they can drift apart are easy to see. If a twelfth value went into `ValuesToWrite` but not into the list in `Stored`, the check would never look at it, and its loss would go unreported. If a key were renamed in the reader only, the value would be written under one name and looked for under another. The lengths `DialNumberMax` and `TcpAddressMax` also appear on both the reading and the writing side, and have to agree.

There is a second problem inside `Stored`, and it concerns behaviour. It opens the store afresh and compares each value with `written.value(key)`, where `written` is the same `QSettings` object that was just asked to write. That is only a useful comparison if the object still remembers what was set on it after the write has failed.

For an INI file it probably does, because `QSettings` keeps the set values in memory. For the registry, which takes the branch of `WriteSettings` for a store that is no file, I expect `value()` to read the registry directly. After a refused write both sides of the comparison are then the old stored value, and they match.

Take a registry key that may be read but not written, which holds all eleven entries from an earlier session with "VAT" at 22, while `VatPercent` is now 8. The writes are refused and the status is an error, so `Stored` is consulted. It reads "22" from the fresh object and, if my expectation about the registry holds, "22" from `written` as well. With the other keys equal too it returns true, and `WriteSettings` returns true although nothing was saved.

With the comparison made against the list of values that was to be written, the same case compares "22" with "8". `Stored` returns false, and `WriteSettings` goes through `failed` with `FileErrorReason(0)`, the reason that branch already uses. The program's callers at shutdown test the result of `WriteSettings` and pass it an error string, so the refusal reaches them in the form they already handle. This is the one difference a caller can notice.

To get a single description I give each ranged number a `RangedSetting` with its key, target, bounds and fallback, and each text a `TextSetting` with its key, target and maximum length. Both are plain `constexpr` aggregates that hold the address of a global, so they need no start-up code and cannot suffer from initialisation order between source files. "COM" and "ZEGAR" fit neither shape: the first is clamped to the port list, and the second packs two bits. They get only a key constant, plus names for the two bits.

The obvious alternative is one table that both the reader and the writer loop over. I decide against it because the two orders differ: the reader takes "PORTTCP" and "NUMERIP" before "NUMER", and the writer puts them after "ModemString". The written order can show in a newly made file, and the reading order is part of what the header documents. Named descriptions let each side keep its own order, and the two special values do not need a kind of their own in a table.

This leaves one thing to the person who adds a setting: the description has to be used both in `ReadSettings` and in `ValuesToWrite`. The check needs no attention any more, since `Stored` walks the very list that was written. The key, the range and the length can no longer differ between the sides, because both take them from the same constant.

Reading must give exactly what it gives today. An absent ranged entry still returns early and leaves the variable alone. A "VAT" of 150 is above the bound of 99 and becomes `DefaultVatPercent` under the present lines and under the new ones. A "VAT" of "abc" makes `readInt` return false, which also leads to the fallback in both. I fold the nested choice into one condition, which is safe because it tests the result of `readInt` before it looks at the bounds.

For the texts, the limit of -1 on "ModemString" means that `left` returns the whole string. The reader already relies on this. The writer now passes through the same `left` call, where it used to hand over `ModemInitString` directly, and the result is the same string. "NUMER" and "NUMERIP" are still cut to their limits in both directions.

"ZEGAR" starts from 2 when the entry is absent, and bit value 2 is also what sets `ExchangeVersionFlag`. Using `kExchangeVersionBit` for both makes that link explicit without changing a number. On the writing side a shown clock with the flag at 1 still gives 3, and a hidden clock with the flag at 0 still gives 0.

Both write paths set the values, sync, and then judge the status in the same way, so I put this into `PutValues`. The comment about errors left over from reading a damaged store moves there with the condition it explains. In `StoreBytes` the minimum size of the file matters only once the write has failed and a file-size limit is being considered, so the sum moves into that Unix-only section. Its formula stays the same: the key, two more characters, and the value in UTF-8.

A test should pin down a round trip through the test INI file, with the eleven keys in their written order in a new file, and with values at and just beyond each bound, such as 99 and 100 for "VAT". Another should write over a damaged file and expect success, since that is the case where an error status must not count. The refused registry write needs a key without write permission on Windows, so it probably has to be checked there by hand or in a test for that platform only.

@@ -29,6 +29,48 @@
 // The key the settings live under: organisation and application.
 const QString kOrganization = QStringLiteral("ZENKAR");
 const QString kApplication = QStringLiteral("VE40");
+
+// The eleven values are described here, each once: reading, writing and the
+// check of a write all go by these, so that they cannot disagree on a key, a
+// range or a length.
+
+// A number from low to high; `fallback` is its default.
+struct RangedSetting {
+  const char* key;
+  int* target;
+  int low;
+  int high;
+  int fallback;
+};
+
+// A text, cut to `max` characters when read and when written (-1: not cut).
+struct TextSetting {
+  const char* key;
+  QString* target;
+  qsizetype max;
+};
+
+constexpr RangedSetting kModem{"MODEM", &ModemOn, 0, 1, 0};
+constexpr RangedSetting kDialMode{"DTMF", &DialMode, 0, 1, 0};
+constexpr RangedSetting kVat{"VAT", &VatPercent, 0, 99, DefaultVatPercent};
+constexpr RangedSetting kFirmware{"SPEED", &FirmwareVersion, 0, 3, DefaultFirmwareVersion};
+constexpr RangedSetting kAsciiPrinter{"LPTX", &AsciiPrinterPort, 0, 3, 0};
+constexpr RangedSetting kTcpMode{"PORTTCP", &TcpMode, 0, 1, 0};
+constexpr TextSetting kTcpAddress{"NUMERIP", &TcpAddress, TcpAddressMax};
+constexpr TextSetting kDialNumber{"NUMER", &DialNumber, DialNumberMax};
+constexpr TextSetting kModemInit{"ModemString", &ModemInitString, -1};
+
+// The port's range is the port list, known only once the program runs.
+constexpr char kPortKey[] = "COM";
+
+// Two marks in one number: the clock shown, and ExchangeVersionFlag.
+constexpr char kClockKey[] = "ZEGAR";
+constexpr int kClockShownBit = 1;
+constexpr int kExchangeVersionBit = 2;
+
+// Keys with their values, in the order they are written.
+using SettingValue = std::pair<QString, QVariant>;
+using SettingValues = QList<SettingValue>;
 }  // namespace
 
 void IgnoreRelativeConfigHome() {
@@ -81,16 +123,26 @@
 #endif
 }
 
-// Whether the store now holds what WriteSettings put there.
-bool Stored(const QSettings& written) {
+// Whether the store `written` writes to now holds `values`. `written` itself
+// is not asked for them: after a refused write it may answer with what the
+// store held before.
+bool Stored(const QSettings& written, const SettingValues& values) {
   const QSettings s(written.fileName(), written.format());
   if (s.status() != QSettings::NoError) return false;
-  for (const char* name : {"COM", "MODEM", "DTMF", "VAT", "SPEED", "LPTX", "NUMER", "ModemString", "PORTTCP",
-                           "NUMERIP", "ZEGAR"}) {
-    const QString key = QString::fromLatin1(name);
-    if (!s.contains(key) || s.value(key).toString() != written.value(key).toString()) return false;
+  for (const auto& [key, value] : values) {
+    if (!s.contains(key) || s.value(key).toString() != value.toString()) return false;
   }
   return true;
+}
+
+// Writes `values` through the store's own writer; false when they did not
+// get there.
+bool PutValues(QSettings& s, const SettingValues& values) {
+  for (const auto& [key, value] : values) s.setValue(key, value);
+  s.sync();
+  // The status also keeps an error of reading the store (a damaged file
+  // that is now written anew), so the write is judged by reading it back.
+  return s.status() == QSettings::NoError || Stored(s, values);
 }
 
 // Whether the user may make files in `folder`; false with the reason.
@@ -135,57 +187,63 @@
   };
   // Likewise a text value that is not text (a list, an entry that no longer
   // decodes) would read as empty.
-  const auto readText = [&s](const char* name, QString& target, qsizetype max) {
-    const QVariant value = s.value(QString::fromLatin1(name));
+  const auto readText = [&s](const TextSetting& text) {
+    const QVariant value = s.value(QString::fromLatin1(text.key));
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-      target = value.toString().left(max);
+      *text.target = value.toString().left(text.max);
   };
   // A value outside its range (edited by hand, or left by another program)
   // would leave a choice with no item or price calls at any rate: it takes
   // its default, which shutdown writes back.
-  const auto readRanged = [&s, &readInt](const char* name, int& target, int low, int high, int fallback) {
-    if (!s.contains(QString::fromLatin1(name))) return;
-    int v = fallback;
-    if (readInt(name, v))
-      target = v >= low && v <= high ? v : fallback;
-    else
-      target = fallback;
+  const auto readRanged = [&s, &readInt](const RangedSetting& number) {
+    if (!s.contains(QString::fromLatin1(number.key))) return;
+    int v = number.fallback;
+    if (!readInt(number.key, v) || v < number.low || v > number.high) v = number.fallback;
+    *number.target = v;
   };
-  int zegar = 2;
-  if (readInt("COM", PortIndex)) {
+  int zegar = kExchangeVersionBit;  // where the entry is absent
+  if (readInt(kPortKey, PortIndex)) {
     if (PortIndex >= PortCount) PortIndex = PortCount - 1;
     // A stored negative index, or no port at all, means no port.
     if (PortIndex < 0) PortIndex = -1;
   }
-  readRanged("MODEM", ModemOn, 0, 1, 0);
-  readRanged("DTMF", DialMode, 0, 1, 0);
-  readRanged("VAT", VatPercent, 0, 99, DefaultVatPercent);
-  readRanged("SPEED", FirmwareVersion, 0, 3, DefaultFirmwareVersion);
-  readRanged("LPTX", AsciiPrinterPort, 0, 3, 0);
-  readRanged("PORTTCP", TcpMode, 0, 1, 0);
-  readText("NUMERIP", TcpAddress, TcpAddressMax);
-  readInt("ZEGAR", zegar);
-  ExchangeVersionFlag = (zegar & 2) ? 1 : 0;
-  readText("NUMER", DialNumber, DialNumberMax);
-  readText("ModemString", ModemInitString, -1);
+  readRanged(kModem);
+  readRanged(kDialMode);
+  readRanged(kVat);
+  readRanged(kFirmware);
+  readRanged(kAsciiPrinter);
+  readRanged(kTcpMode);
+  readText(kTcpAddress);
+  readInt(kClockKey, zegar);
+  ExchangeVersionFlag = (zegar & kExchangeVersionBit) ? 1 : 0;
+  readText(kDialNumber);
+  readText(kModemInit);
   return zegar;
 }
 
 namespace {
 
+// One value as it is written: its key and what its variable holds now.
+SettingValue Entry(const char* key, int value) { return {QString::fromLatin1(key), value}; }
+SettingValue Entry(const RangedSetting& number) { return Entry(number.key, *number.target); }
+SettingValue Entry(const TextSetting& text) {
+  return {QString::fromLatin1(text.key), text.target->left(text.max)};
+}
+
 // The eleven values in the order they are written.
-QList<std::pair<QString, QVariant>> ValuesToWrite(bool clockShown) {
-  return {{QStringLiteral("COM"), PortIndex},
-          {QStringLiteral("MODEM"), ModemOn},
-          {QStringLiteral("DTMF"), DialMode},
-          {QStringLiteral("VAT"), VatPercent},
-          {QStringLiteral("SPEED"), FirmwareVersion},
-          {QStringLiteral("LPTX"), AsciiPrinterPort},
-          {QStringLiteral("NUMER"), DialNumber.left(DialNumberMax)},
-          {QStringLiteral("ModemString"), ModemInitString},
-          {QStringLiteral("PORTTCP"), TcpMode},
-          {QStringLiteral("NUMERIP"), TcpAddress.left(TcpAddressMax)},
-          {QStringLiteral("ZEGAR"), (clockShown ? 1 : 0) + (ExchangeVersionFlag == 1 ? 2 : 0)}};
+SettingValues ValuesToWrite(bool clockShown) {
+  const int zegar = (clockShown ? kClockShownBit : 0) + (ExchangeVersionFlag == 1 ? kExchangeVersionBit : 0);
+  return {Entry(kPortKey, PortIndex),
+          Entry(kModem),
+          Entry(kDialMode),
+          Entry(kVat),
+          Entry(kFirmware),
+          Entry(kAsciiPrinter),
+          Entry(kDialNumber),
+          Entry(kModemInit),
+          Entry(kTcpMode),
+          Entry(kTcpAddress),
+          Entry(kClockKey, zegar)};
 }
 
 // The store's file as the store itself writes it with the values set: the
@@ -209,20 +267,15 @@
       return false;
     }
   }
-  qsizetype least = 0;  // what the file holds at least: the values unquoted
+  const SettingValues values = ValuesToWrite(clockShown);
   {
     QSettings s(copy, QSettings::IniFormat);
-    for (const auto& [key, value] : ValuesToWrite(clockShown)) {
-      s.setValue(key, value);
-      least += key.size() + 2 + value.toString().toUtf8().size();
-    }
-    s.sync();
-    // The status also keeps an error of reading the store (a damaged file
-    // that is now written anew), so the write is judged by reading it back.
-    if (s.status() != QSettings::NoError && !Stored(s)) {
+    if (!PutValues(s, values)) {
       // The store's writer does not say why; a limit on file sizes is the
       // one cause the file itself brings.
 #ifdef Q_OS_UNIX
+      qsizetype least = 0;  // what the file holds at least: the values unquoted
+      for (const auto& [key, value] : values) least += key.size() + 2 + value.toString().toUtf8().size();
       struct rlimit limit {};
       if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
           static_cast<rlim_t>(std::max<qsizetype>(least, current.size())) > limit.rlim_cur) {
@@ -246,9 +299,7 @@
   };
   if (s.format() != QSettings::IniFormat && SettingsFilePath().isEmpty()) {
     // A store that is no file (the registry) is written by its own writer.
-    for (const auto& [key, value] : ValuesToWrite(clockShown)) s.setValue(key, value);
-    s.sync();
-    if (s.status() != QSettings::NoError && !Stored(s)) return failed(FileErrorReason(0));
+    if (!PutValues(s, ValuesToWrite(clockShown))) return failed(FileErrorReason(0));
     return true;
   }
   // Where the store is a file it is saved as every file of the program is,
